When a driver's own check fails in the fuzz regression tests, the failure only reaches the test as an exception. If the driver or its reader catches that exception, nothing is reported. The replay of past findings then passes, and a seed passes if the driver still returns true, although a fuzz target would abort on the same input. A failed check should fail the test whether or not something catches the exception, and it should be reported once, for the input that caused it. Exceptions that escape a driver must still count as failures. Tests should pin this behaviour down.

The regression tests have to fail on the same inputs on which a fuzzing run would stop. The drivers state their own checks through hvfuzz::require, and a fuzz target aborts when one fails. In the tests, the FuzzDriver fixture installs a handler that throws std::runtime_error instead, and runExact catches std::exception around driver.run and turns it into an ADD_FAILURE. The whole signal therefore depends on that exception travelling undisturbed from the check up to runExact.

That is a weak link, because std::runtime_error is exactly the kind of exception that code around a reader tends to catch. A driver that wraps its reader in a catch for std::exception, so as to treat a refusal as an invalid input, also catches a failed check if the check sits inside the same try block. Whether a driver does this today still has to be checked. The tests should not depend on the answer, since nothing in the FuzzDriver interface forbids it.

The effect differs between the two parameterised tests. PastFindingsRunCleanly discards the result of runExact, so a swallowed check leaves no trace there, whatever the driver returns. EverySeedIsAnInputTheReaderTakes does look at the result, so it notices a driver that returns false after catching, but it reports only that the seed was refused and not which check failed. If the driver returns true, the seed passes as well.

Take a driver that calls require (false, "caught") inside a try block, catches std::exception and returns true, and give it the one-byte input 1. With the present code the handler throws, the driver catches, run returns true and runExact returns true without any ADD_FAILURE. Both tests would accept that input. With the new code the handler notes "caught" before it throws, so runExact returns an outcome with taken true and failures holding "caught", and both tests compare that list with an empty one and fail.

One alternative is to throw a type that does not derive from std::exception. It would get past a catch for std::exception, but a catch-all would still swallow it, and a check that failed outside runExact, while the seeds are being built for instance, would lose its message. Noting the failure at the moment it happens does not depend on how anyone catches, so I prefer that. The handler still has to throw, because the code after a failed check should not carry on as if the condition held.

The handler is a plain function pointer and cannot carry state, so the notes have to live at namespace scope in the test file. runExact clears them before each run and copies them into the outcome afterwards, so a failure belongs to one input and does not leak into the next. The tests run one input at a time, so a simple vector is enough. An exception that left a worker thread would already end the program today, so the noting takes nothing away in that case.

A check that nobody catches must not be reported twice, once by the handler and once by the catch in runExact. I give the handler its own exception type, CheckFailed, derived from std::runtime_error, and runExact catches it first and does nothing more with it. Any other std::exception is added to the list with its what() text. Testing whether the list is empty would be shorter, but it would drop a reader's exception that escapes after an earlier check has been swallowed, and I want both in the report.

Returning an outcome instead of a bool with a hidden ADD_FAILURE also makes the calls clearer. Whether the reader took the input and whether something went wrong are two separate questions, and the seeds test asks both while the findings test asks only the second. A past finding may well be refused as invalid, so its taken value stays unchecked. The seed number and the file name, which the tests already give, now accompany the failure text itself.

It also makes the behaviour testable without provoking real test failures, because a made-up driver can be passed to runExact and its outcome inspected. Those tests need the handler installed but have no parameter. I therefore move SetUp and TearDown into a plain fixture called FuzzHarness, and FuzzDriver derives from it and from testing::WithParamInterface. The handler is still installed for the whole test body, so it also covers the call to seeds().

The tests should fix three things. The caught check above must be listed even though the driver returns true. A driver that requires size > 0 must give exactly one failure, "empty", for an empty input, with taken false, and an empty list for the one-byte input that follows. A driver that throws std::runtime_error with the text "escaped" must give that text as its only failure, which is what keeps ordinary reader exceptions counted as they are today.

The stricter comparison could in principle bring up a check that is being swallowed now on a seed or a stored finding. That would be a true finding, because a fuzz target aborts on the same input, and the stored inputs are meant to run cleanly already, so I probably meet none. The existing demands stay: seeds must still be taken and must still be smaller than 16 * 1024 bytes.

@@ -12,6 +12,30 @@
 namespace
 {
 using hvfuzz::Bytes;
+using Failures = std::vector<std::string>;
+
+// What one input did: whether the reader took it, and the driver checks that
+// failed and the exception that escaped, if any.
+struct Outcome
+{
+    bool taken = false;
+    Failures failures;
+};
+
+struct CheckFailed : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+// The failure handler notes a check before it throws, so that a driver or
+// reader that catches the exception does not hide it.
+Failures notedFailures;
+
+void noteFailedCheck (const char* what)
+{
+    notedFailures.push_back (what);
+    throw CheckFailed (what);
+}
 
 juce::File findingsFolder()
 {
@@ -19,20 +43,27 @@
 }
 
 // A heap copy of exactly the input's size (never a null pointer), so the
-// sanitizer sees a read past its end. A failed driver check is a test failure.
-bool runExact (const hvfuzz::FuzzDriver& driver, const Bytes& input)
+// sanitizer sees a read past its end. The caller checks the failures.
+Outcome runExact (const hvfuzz::FuzzDriver& driver, const Bytes& input)
 {
     std::unique_ptr<uint8_t[]> copy (new uint8_t[std::max<size_t> (input.size(), 1)]);
     std::copy (input.begin(), input.end(), copy.get());
+    Outcome outcome;
+    notedFailures.clear();
     try
     {
-        return driver.run (copy.get(), input.size());
+        outcome.taken = driver.run (copy.get(), input.size());
+    }
+    catch (const CheckFailed&)
+    {
+        // Noted by the handler already.
     }
     catch (const std::exception& e)
     {
-        ADD_FAILURE() << e.what();
-        return false;
+        notedFailures.push_back (e.what());
     }
+    outcome.failures = notedFailures;
+    return outcome;
 }
 
 std::vector<std::string> driverNames()
@@ -43,14 +74,16 @@
     return names;
 }
 
-class FuzzDriver : public testing::TestWithParam<std::string>
+class FuzzHarness : public testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        hvfuzz::setFailureHandler ([] (const char* what) { throw std::runtime_error (what); });
-    }
+    void SetUp() override { hvfuzz::setFailureHandler (noteFailedCheck); }
     void TearDown() override { hvfuzz::setFailureHandler (nullptr); }
+};
+
+class FuzzDriver : public FuzzHarness, public testing::WithParamInterface<std::string>
+{
+protected:
     const hvfuzz::FuzzDriver& driver() const { return *hvfuzz::findFuzzDriver (GetParam()); }
 };
 
@@ -60,7 +93,9 @@
     ASSERT_FALSE (seeds.empty());
     for (size_t i = 0; i < seeds.size(); ++i)
     {
-        EXPECT_TRUE (runExact (driver(), seeds[i])) << "seed " << i;
+        const auto outcome = runExact (driver(), seeds[i]);
+        EXPECT_EQ (outcome.failures, Failures {}) << "seed " << i;
+        EXPECT_TRUE (outcome.taken) << "seed " << i;
         // Seeds stay small, so that mutating them is quick.
         EXPECT_LT (seeds[i].size(), 16u * 1024u) << "seed " << i;
     }
@@ -75,12 +110,47 @@
         juce::MemoryBlock block;
         ASSERT_TRUE (file.loadFileAsData (block));
         const auto* bytes = static_cast<const uint8_t*> (block.getData());
-        runExact (driver(), Bytes (bytes, bytes + block.getSize()));
+        EXPECT_EQ (runExact (driver(), Bytes (bytes, bytes + block.getSize())).failures, Failures {});
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Drivers, FuzzDriver, testing::ValuesIn (driverNames()),
                           [] (const auto& info) { return info.param; });
+
+TEST_F (FuzzHarness, AFailedCheckCountsWhenTheDriverCatchesIt)
+{
+    const auto run = [] (const uint8_t*, size_t)
+    {
+        try { hvfuzz::require (false, "caught"); }
+        catch (const std::exception&) {}
+        return true;
+    };
+    const auto outcome = runExact ({ "caught", run, nullptr }, { 1 });
+    EXPECT_TRUE (outcome.taken);
+    EXPECT_EQ (outcome.failures, Failures { "caught" });
+}
+
+TEST_F (FuzzHarness, AFailedCheckIsReportedOnceAndForItsOwnInputAlone)
+{
+    const auto run = [] (const uint8_t*, size_t size)
+    {
+        hvfuzz::require (size > 0, "empty");
+        return true;
+    };
+    const hvfuzz::FuzzDriver driver { "empty", run, nullptr };
+    const auto failed = runExact (driver, {});
+    EXPECT_FALSE (failed.taken);
+    EXPECT_EQ (failed.failures, Failures { "empty" });
+    EXPECT_EQ (runExact (driver, { 1 }).failures, Failures {});
+}
+
+TEST_F (FuzzHarness, AnExceptionThatEscapesTheDriverIsAFailure)
+{
+    const auto run = [] (const uint8_t*, size_t) -> bool { throw std::runtime_error ("escaped"); };
+    const auto outcome = runExact ({ "escaped", run, nullptr }, { 1 });
+    EXPECT_FALSE (outcome.taken);
+    EXPECT_EQ (outcome.failures, Failures { "escaped" });
+}
 
 TEST (FuzzDrivers, EachNameIsOneDriverAndEveryFindingsFolderHasOne)
 {
